The layout of the partner page is spread over numbers that have to agree by hand. The height of the bottom strip, the position of the report icon and link, and the space kept below the grid are separate literals. The toolbar buttons that depend on a right are listed twice, once for their place and once for their visibility. The offsets of the search row are worked out again for each control and page side. Describe these measures and buttons once, so that a later layout change cannot leave one part behind. Positions, sizes and visibility must stay exactly as they are on both pages.

The layout code of this page works, but it repeats facts that belong together. The clearest sign is the comment on kBottomBand, which warns that a change there has to be matched in LayoutControls. A constant that needs such a warning does only half of its job, because the other half is the literal 47 in the two setGeometry calls for m_reportIcon and m_reportLink.

LayoutGrid holds a third copy of the same measure. It subtracts 57 from the page height before it counts the rows, and 57 is the 55 of the strip plus 2 free pixels. If the strip becomes 60 pixels high on a page of height 560, its top moves from 505 to 500, yet the report icon stays at 513 and the row count still works with 503. The icon then lies 13 pixels into the strip instead of 8, and nothing in the compiler or the code points this out.

The toolbar has the same weakness in another form. LayoutToolbar asks for the right of each button in order to place it, and ApplyRights asks for the same rights again in order to show or hide it. The two lists have to name the same buttons with the same rights. A new button that is added to the first list only is placed correctly but stays on screen for an operator who lacks the right, and on the customers page it does so with no width.

The search row is harder to read than it needs to be. The button, the arrow, the edit and the label each have their own offset from the right edge, namely 70, 98, 278 and 318, and then a shift of 5 for the suppliers page and a further 10 for the label. These offsets are running sums of widths and gaps. Making the search edit wider means working out two of them again, in both page variants.

I therefore keep the measures as constants next to kBottomBand and derive the rest from them. The top of the report controls becomes H - kBottomBand + kReportInset, and the row count subtracts kBottomBand and kGridBottomGap. With 55, 8 and 2 these give H - 47 and H - 57, so nothing moves today, and a different strip height carries both places along. The old warning in the comment goes, since it no longer holds.

For the toolbar I describe the five buttons that need a right in one function, ToolSlots, which gives the id, gap, width and permission of each. LayoutToolbar runs through the slots to place the buttons and ApplyRights runs through them to set the visibility. Both reach the widget through Button, which already maps these ids to the controls. The slots carry ids and not pointers because a free function has no access to the private members, and a new member function would have to be declared in the class.

A simpler step would be to call setVisible while placing the buttons and drop the second list that way. I decide against it because ApplyRights is also called on its own from the grid code of this page, where it probably restores the visibility without a new layout. The two operations have to stay separate, and only the description they work from should be common.

The hide-zero button stays outside the slots. It needs no right, and ApplyRights does not touch its visibility now. If it were in the list as always allowed, ApplyRights would begin to call setVisible(true) on it. That is probably harmless, but it is a change that nobody needs, so LayoutToolbar places this button by itself after the loop, as it does now.

The search row is now placed from the right edge leftwards. Each control takes its gap and its width off a running left edge. For a customers page 900 pixels wide the present lines put m_find at 830 with width 60, m_dropArrow at 802, m_search at 622 and m_searchLabel at 582 with width 40. The new lines reach the same values: 900 less 10 and 60 is 830, less 10 and 18 is 802, less 180 is 622, and less 40 is 582.

The suppliers page is the case where a mistake would be easy, because its shift is really a wider button. Its m_find is 65 wide, so it starts at 825, and the arrow and the edit follow at 797 and 617. The label is 50 wide and starts at 567, which is what 900 - 318 - 5 - 10 gives at present. So the shift needs no rule of its own and the four widths that differ between the sides stand in two ToolbarWidths values. The title widths there are 104 and 132, the differences 119 - 15 and 147 - 15 of the present expression.

The toolbar row keeps its placing rule, since the place lambda is untouched and receives the same arguments in the same order. With every right, the customers page has New from 10 to 90, Import from 100 to 160, Export from 170 to 230, Print from 240 to 300, Preview from 300 to 340 and the hide-zero button from 350. Without the print right, Print and Preview both get no width at 230 and the hide-zero button starts at 240, which is 110 further left. On the suppliers page it stays at 360 either way, because the places are kept there.

The gap of 10 pixels also gets a name, kGap, and serves the report controls: 10 for the icon, then 35 for its width and another 10 give the present 55 for the link. I leave the title's left edge as its own constant, because 15 is not that gap. The height of the painted top strip, 33, moves beside the constants of the row that lies in it. That row starts at 5 and its title is 25 high, so it ends at 30, and whoever changes one of these numbers now sees the others.

The cost at run time does not matter. ToolSlots returns a std::array of five small values, so there is no allocation, and the print right is read once for both halves of the double button. The range-based for keeps the returned array alive for the whole loop. As before, the rights are read anew on each layout and on each call of ApplyRights, so no stored copy can become out of date.

Existing tests already pin part of this. One expects the suppliers' New button at QRect(10, 44, 90, 25), and another expects the hide-zero button to move 110 pixels to the left. What is worth adding is the full search row for both sides at width 900, with the values above, and the report icon at 513 on a page of height 560. A check that Print and Preview are both hidden without their right, on both sides, would guard the common list.

@@ -25,17 +25,73 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace P = DebtPageParts;
 
 namespace {
-// The strip painted along the bottom edge. The report icon and link start 47 pixels above that
-// edge, 8 below the top of the strip, so a change here has to be matched in LayoutControls.
+// The strip painted along the top edge, and the row of the title and the search that lies in it.
+constexpr int kTopBand = 33;
+constexpr int kHeadTop = 5;
+constexpr int kHeadHeight = 24;
+constexpr int kTitleLeft = 15;
+constexpr int kTitleHeight = 25;
+// Between two controls that do not join, and from the outer ones to the edge of the page.
+constexpr int kGap = 10;
+// The strip painted along the bottom edge. The report icon and link and the space for the grid are
+// worked out from it, so they follow a change here.
 constexpr int kBottomBand = 55;
+// From the top of the bottom strip to the report icon and link; the icon is a square.
+constexpr int kReportInset = 8;
+constexpr int kReportSize = 35;
+constexpr int kReportLinkWidth = 80;
+// Kept free between the space for the grid and the bottom strip.
+constexpr int kGridBottomGap = 2;
 // Lower limits for the visible rows: a low window keeps at least this many, even if the grid then
 // reaches past the space computed for it. The limit is smaller while the entry form takes part of
 // the height.
 constexpr int kMinRowsPlain = 13;
 constexpr int kMinRowsWithForm = 4;
+
+// The widths in which the two pages differ; the suppliers' captions are longer.
+struct ToolbarWidths {
+    int title;
+    int searchLabel;
+    int find;
+    int newButton;
+};
+constexpr ToolbarWidths kCustomerWidths{104, 40, 60, 80};
+constexpr ToolbarWidths kSupplierWidths{132, 50, 65, 90};
+
+const ToolbarWidths& WidthsOf(const PartnerPageSide& side)
+{
+    return side.fixedToolbar ? kSupplierWidths : kCustomerWidths;
+}
+
+// A toolbar button that needs a right: its CCustomerDlg::Id, the gap before it, its width and
+// whether the operator has the right.
+struct ToolSlot {
+    int id;
+    int gap;
+    int width;
+    bool allowed;
+};
+
+// These buttons from left to right. LayoutToolbar places them and ApplyRights shows or hides them
+// by this one list.
+std::array<ToolSlot, 5> ToolSlots(const CQVMainServices& main, const PartnerPageSide& side)
+{
+    const bool print = main.HasRight(side.rightPrint);
+    return {{
+        {CCustomerDlg::kIdNew, kGap, WidthsOf(side).newButton, main.HasRight(side.rightNew)},
+        {CCustomerDlg::kIdImport, kGap, 60, main.HasRight(side.rightImport)},
+        {CCustomerDlg::kIdExport, kGap, 60, main.HasRight(side.rightExport)},
+        {CCustomerDlg::kIdPrint, kGap, 60, print},
+        // No gap before this one: print and preview join into one double button and depend on the
+        // same right.
+        {CCustomerDlg::kIdPreview, 0, 40, print},
+    }};
+}
 }  // namespace
 
 // A null side gives the customers page. Setting, captions and rights are taken from m_side, so the
@@ -195,8 +251,9 @@
     m_form->Place();
     m_form->SetVisible(showForm);
     const bool report = m_pMainDlg->HasRight(m_side.rightReport);
-    m_reportIcon->setGeometry(10, H - 47, 35, 35);
-    m_reportLink->setGeometry(55, H - 47, 80, 35);
+    const int reportTop = H - kBottomBand + kReportInset;
+    m_reportIcon->setGeometry(kGap, reportTop, kReportSize, kReportSize);
+    m_reportLink->setGeometry(kGap + kReportSize + kGap, reportTop, kReportLinkWidth, kReportSize);
     m_reportIcon->setVisible(report);
     m_reportLink->setVisible(report);
     // Repaints from below the toolbar to the end of the grid, where the form's background appears
@@ -210,17 +267,22 @@
 void CCustomerDlg::LayoutToolbar()
 {
     const int W = width();
-    const CQVMainServices& main = *m_pMainDlg;
     const bool fixed = m_side.fixedToolbar;
-    // The suppliers page sits its search row five pixels further left.
-    const int shift = fixed ? 5 : 0;
-    m_title->setGeometry(15, 5, (fixed ? 147 : 119) - 15, 25);
-    // Both pages end this button 10 pixels from the right edge. At a width of 900 it runs from 830
-    // for 60 pixels, or from 825 for 65 with the shift.
-    m_find->setGeometry(W - 70 - shift, 5, 60 + shift, 24);
-    m_dropArrow->setGeometry(W - 98 - shift, 5, 18, 24);
-    m_search->setGeometry(W - 278 - shift, 5, 180, 24);
-    m_searchLabel->setGeometry(W - 318 - shift - (fixed ? 10 : 0), 5, 40 + (fixed ? 10 : 0), 24);
+    const ToolbarWidths& widths = WidthsOf(m_side);
+    m_title->setGeometry(kTitleLeft, kHeadTop, widths.title, kTitleHeight);
+    // The search row is placed from the right edge leftwards, so a wider control moves those to its
+    // left. At a width of 900 the find button starts at 830 on the customers page and at 825 on the
+    // suppliers page.
+    int left = W;
+    auto placeHead = [&](QWidget* w, int gap, int widthPx) {
+        left -= gap + widthPx;
+        w->setGeometry(left, kHeadTop, widthPx, kHeadHeight);
+    };
+    placeHead(m_find, kGap, widths.find);
+    placeHead(m_dropArrow, kGap, 18);
+    // The edit joins its arrow, and the label joins the edit.
+    placeHead(m_search, 0, 180);
+    placeHead(m_searchLabel, 0, widths.searchLabel);
 
     // Each button 10 pixels after the previous one; one the operator has no
     // right to gets no width (the customers page) or keeps its place empty
@@ -238,18 +300,13 @@
             w->setGeometry(right, kToolTop, 0, h);
         }
     };
-    const bool print = main.HasRight(m_side.rightPrint);
-    place(m_new, 10, fixed ? 90 : 80, main.HasRight(m_side.rightNew));
-    place(m_import, 10, 60, main.HasRight(m_side.rightImport));
-    place(m_export, 10, 60, main.HasRight(m_side.rightExport));
-    place(m_print, 10, 60, print);
-    // No gap before this one: print and preview join into one double button and depend on the same
-    // right.
-    place(m_preview, 0, 40, print);
-    place(m_hideZero, 10, 85, true);
-    // The total takes what is left of the row up to 10 pixels from the edge; the lower limit of 0
+    for (const ToolSlot& slot : ToolSlots(*m_pMainDlg, m_side))
+        place(Button(slot.id), slot.gap, slot.width, slot.allowed);
+    // Needs no right, so it is not among the slots.
+    place(m_hideZero, kGap, 85, true);
+    // The total takes what is left of the row up to the gap at the edge; the lower limit of 0
     // avoids a negative width in a narrow window.
-    m_total->setGeometry(right, kToolTop, qMax(0, W - 10 - right), h);
+    m_total->setGeometry(right, kToolTop, qMax(0, W - kGap - right), h);
 }
 
 void CCustomerDlg::LayoutGrid(int top)
@@ -258,7 +315,7 @@
     const int H = height();
     const int rowCount = SSGetMaxRows(m_grid);
     // Counts the whole rows that fit above the bottom strip, less one.
-    int rows = (H - 57 - top - kHeaderHeight) / kRowHeight - 1;
+    int rows = (H - kBottomBand - kGridBottomGap - top - kHeaderHeight) / kRowHeight - 1;
     rows = qMax(rows, m_bFormVisible ? kMinRowsWithForm : kMinRowsPlain);
     // Gives the withheld row back in a tall window with more rows than fit: 16 becomes 17 if the
     // list has 40 rows, while 15 stays 15.
@@ -295,15 +352,10 @@
 
 void CCustomerDlg::ApplyRights()
 {
-    const CQVMainServices& main = *m_pMainDlg;
     // On the suppliers page the toolbar keeps the place of a button without its right at full
     // width, so hiding it here is what leaves the place empty.
-    m_new->setVisible(main.HasRight(m_side.rightNew));
-    m_import->setVisible(main.HasRight(m_side.rightImport));
-    m_export->setVisible(main.HasRight(m_side.rightExport));
-    const bool print = main.HasRight(m_side.rightPrint);
-    m_print->setVisible(print);
-    m_preview->setVisible(print);
+    for (const ToolSlot& slot : ToolSlots(*m_pMainDlg, m_side))
+        Button(slot.id)->setVisible(slot.allowed);
 }
 
 // ---- Painting -----------------------------------------------------------------
@@ -318,7 +370,7 @@
     p.fillRect(rect(), Qt::white);
     const COLORREF key = SkinColor::Rgb(255, 0, 255);
     if (!m_childTitle.isNull())
-        SkinDraw::DrawStretchH(p, m_childTitle, QRect(0, 0, W, 33), key, 255, 0);
+        SkinDraw::DrawStretchH(p, m_childTitle, QRect(0, 0, W, kTopBand), key, 255, 0);
     if (!m_elseOperate.isNull()) {
         if (m_bFormVisible)
             SkinDraw::DrawStretchH(p, m_elseOperate, QRect(0, kGridTopPlain, W, kGridTopWithForm - kGridTopPlain),
